The tests for Beneath leave part of its contract unchecked. Mapping a file beneath the directory is not exercised, the basic read is judged by its length alone, and the policies for an existing file are hardly tried there. Nor does a test show that a directory opened beneath stays the same one after its path is renamed and a link takes its place. Please cover these cases, including which entries reading and mapping refuse, so that a regression which truncates a record or reaches outside the directory is caught.

Beneath is the part of this code that promises relative paths cannot lead out of one directory, so its tests should hold it to that promise for each kind of operation. In the tests I am about to change, reading, writing, creating and removing get some attention, while mapFile gets none. It opens a file and hands out both its bytes and its descriptor, so a mistake in it could expose a file outside the directory just as a mistake in readWholeFile could.

The basic read is also weaker than it looks. WorksBeneathTheDirectory reads Import/id/record and then compares only the size of the result with 6u. The comment reasons that 6 bytes means "inside". That holds against the one other record the fixture plants, but the check says nothing about the bytes themselves.

A concrete input shows the difference. If readWholeFile returned six zero bytes for Import/id/record, the size would be 6 and the present expectation would pass. Comparing the text with "inside" fails on those zero bytes and still passes for the right contents. It is strictly stronger, because a string equal to "inside" also has length 6, so nothing the old check caught is lost.

To compare text I need to turn a span of bytes into a string. WritesNewFilesThatReadBackWhole already does this with a string_view built through reinterpret_cast. Repeating that cast at every new comparison would be noisy, so I put a small textOf helper in the FilesTest fixture, beside bytesOf, which does the opposite conversion. The existing comparison uses it too. It copies the bytes, which costs little for a file of about 300 KiB.

The same test builds a patterned string of 300 * 1024 + 7 bytes. The mapping test wants exactly such content: an odd length and neighbouring bytes that differ, so that a shifted block shows. I move the construction into a largeText helper with its formula and comments intact. The byte at index 1 is still 138 and the byte at index 2 is still 25, so the round-trip test writes the same three files as before.

For mapFile on a good file, the contract is that the file is mapped whole and its descriptor, open read-only, is kept with the mapping. The test maps the large file, removes its name and lets the Beneath go out of scope before it looks at the result. The bytes must still equal the pattern, F_GETFL must report O_RDONLY as the access mode, and a pread of the last byte through the descriptor must return the last byte of the pattern.

Removing the name first is deliberate. A mapping and an open descriptor keep an unlinked file alive, so the test shows that the shared MappedFile depends neither on the path nor on the Beneath that produced it. I compare the large texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print hundreds of kilobytes of mostly unreadable bytes.

An empty file deserves its own test, since mmap refuses a length of zero and the code must treat that case specially. MappedFile promises that an empty file maps to no bytes, so I expect success, a size of 0 and an empty span. I do not check the descriptor there, because the property that matters for an empty file is that mapping it is not an error.

Refusals should match between reading and mapping, since mapFile is declared to fail as readWholeFile does. One table drives both calls: a missing file and a missing directory give ENOENT, a link gives ELOOP, a FIFO gives EINVAL and a directory gives EISDIR. The link in this table points at the record beside it, inside the directory. This matters because the rule is that no link is followed, not merely that no link leads outside.

In RefusesPathsThatLeaveTheDirectory I add mapFile with the same expected code for each path, and exists, which must answer false when a path cannot be resolved. For "../outside/victim" the present lines check that reading gives EXDEV. With the new lines mapping must give EXDEV as well, and exists must not reveal that the victim is there. The comment that speaks of reading and removal has to be widened to match.

NoSymbolicLinkLeadsOutside gets the matching mapFile check, with ELOOP in every case. Its writes use kFail and kOverwrite, and kReplace is missing from that loop for a reason: when the link is the last component, replacing it is legitimate and should succeed. So I do not add kReplace to the loop. I put it inside the branch where the link is not last, where the write has to fail because the path crosses a link.

The legitimate half of kReplace gets a separate test. It plants Import/id/link pointing at outside/victim and writes "new" with kReplace and mode 0640. Afterwards lstat must report a regular file with that mode, the name must read "new", and the snapshot of the outside folder must be unchanged. lstat is needed rather than stat, because stat would follow a surviving link and report on its target.

For a regular file I want all three policies beneath the directory. The record starts as "inside" each time, and the attempted text is "new", which is shorter on purpose. With kFail the code is EEXIST and "inside" remains. With kReplace and kOverwrite the file must read "new". An overwrite that forgot to truncate would leave "newide", which the comparison catches and a check on success alone would not.

The last gap is the promise that openDirectory resolves once. The test opens Import/id, renames Import to Moved, and puts a link to the outside folder in its place. An implementation that resolved the stored path again would then find the outside record, which reads "outside". I expect reading and mapping to give "inside", and writing, creating and removing to act below Moved, with the outside snapshot unchanged. These expectations follow from the contract in the header, so no production code should need to change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,19 @@
   static std::vector<std::uint8_t> bytesOf(std::string_view text) {
     // Copies the characters one for one into the byte vector that the write functions take.
     return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+
+  static std::string textOf(std::span<const std::uint8_t> bytes) {
+    // The reverse of bytesOf, for comparing what was read or mapped with the text expected.
+    return std::string(bytes.begin(), bytes.end());
+  }
+  static std::string largeText() {
+    // 300 KiB plus 7 bytes gives an odd length, so the size is not a whole number of pages.
+    std::string large(300 * 1024 + 7, '\0');
+    // The pattern is i * 7919 mod 251, so neighbouring bytes differ and a shifted or repeated
+    // block shows. For example, i = 1 gives 138 and i = 2 gives 25.
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7919 % 251);
+    return large;
   }
 
   scriva::testing::ScratchDir scratch_{"scriva-files"};
@@ -109,11 +124,7 @@
 }
 
 TEST_F(FilesTest, WritesNewFilesThatReadBackWhole) {
-  // 300 KiB plus 7 bytes gives an odd length, so the size is not a whole number of pages.
-  std::string large(300 * 1024 + 7, '\0');  // mapped when read
-  // The pattern is i * 7919 mod 251, so neighbouring bytes differ and a shifted or repeated block
-  // shows. For example, i = 1 gives 138 and i = 2 gives 25.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7919 % 251);
+  const std::string large = largeText();  // mapped when read
   // Covers an empty file, a short one and the large one. Each is named after its size, so the
   // three cannot collide.
   for (const std::string& text : {std::string(), std::string("small record"), large}) {
@@ -126,8 +137,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     Result<std::unique_ptr<FileContents>> contents = readWholeFile(path);
     ASSERT_TRUE(contents.ok()) << contents.status();
-    std::span<const std::uint8_t> bytes = (*contents)->bytes();
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), text);
+    EXPECT_EQ(textOf((*contents)->bytes()), text);
   }
 }
 
@@ -424,8 +434,11 @@
   EXPECT_FALSE(beneath.exists("Import/id/none"));
   Result<std::unique_ptr<FileContents>> read = beneath.readWholeFile("Import/id/record");
   ASSERT_TRUE(read.ok()) << read.status();
-  // 6 bytes is "inside", so the read stayed beneath docs.
-  EXPECT_EQ((*read)->bytes().size(), 6u);
+  // The record outside reads "outside", so this text shows that the read stayed beneath docs.
+  EXPECT_EQ(textOf((*read)->bytes()), "inside");
+  Result<std::shared_ptr<const MappedFile>> mapped = beneath.mapFile("Import/id/record");
+  ASSERT_TRUE(mapped.ok()) << mapped.status();
+  EXPECT_EQ(textOf((*mapped)->bytes()), "inside");
   ASSERT_TRUE(beneath.makeDirectories("Import/new/deeper").ok());
   ASSERT_TRUE(beneath.makeDirectories("Import/new").ok()) << "an existing one counts as made";
   ASSERT_TRUE(beneath.writeFile("Import/new/file", bytesOf("x")).ok());
@@ -445,6 +458,69 @@
   Result<Beneath> linked = Beneath::open(root_ / "docs-link");
   ASSERT_TRUE(linked.ok()) << linked.status();
   EXPECT_TRUE(linked->exists("Import/id/record"));
+}
+
+// The mapping holds every byte of the file and keeps its descriptor, open for reading only. It
+// depends neither on the file's name nor on the Beneath it came from.
+TEST_P(BeneathTest, MapFileMapsTheWholeFileAndKeepsItsDescriptor) {
+  const std::string large = largeText();
+  const fs::path path = root_ / "docs" / "Import" / "id" / "large";
+  writeText(path, large);
+  std::shared_ptr<const MappedFile> mapped;
+  {
+    Beneath beneath = docs();
+    Result<std::shared_ptr<const MappedFile>> result = beneath.mapFile("Import/id/large");
+    ASSERT_TRUE(result.ok()) << result.status();
+    mapped = *result;
+    ASSERT_TRUE(beneath.removeFile("Import/id/large").ok());
+  }
+  EXPECT_FALSE(pathExists(path));
+  EXPECT_EQ(mapped->size(), large.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(textOf(mapped->bytes()) == large) << "the mapped bytes differ from the file's";
+
+  const int flags = ::fcntl(mapped->descriptor(), F_GETFL);
+  ASSERT_NE(flags, -1) << "the descriptor was not kept open";
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  char last = 0;
+  ASSERT_EQ(::pread(mapped->descriptor(), &last, 1, static_cast<off_t>(large.size() - 1)), 1);
+  EXPECT_EQ(last, large.back());
+}
+
+// mmap(2) refuses a length of zero, yet an empty file is no error.
+TEST_P(BeneathTest, MapFileMapsAnEmptyFileToNoBytes) {
+  writeText(root_ / "docs" / "empty", "");
+  Result<std::shared_ptr<const MappedFile>> mapped = docs().mapFile("empty");
+  ASSERT_TRUE(mapped.ok()) << mapped.status();
+  EXPECT_EQ((*mapped)->size(), 0u);
+  EXPECT_TRUE((*mapped)->bytes().empty());
+}
+
+// Reading and mapping refuse the same entries with the same codes, and neither waits for the
+// writer of a FIFO.
+TEST_P(BeneathTest, ReadsAndMapsOnlyRegularFiles) {
+  const fs::path id = root_ / "docs" / "Import" / "id";
+  // This link stays inside the directory; it is refused all the same.
+  fs::create_symlink("record", id / "link");
+  ASSERT_EQ(::mkfifo((id / "fifo").c_str(), 0600), 0);
+  Beneath beneath = docs();
+  struct Case {
+    const char* relative;
+    int code;
+  };
+  const Case kCases[] = {
+      {"Import/id/none", ENOENT}, {"Import/none/record", ENOENT}, {"Import/id/link", ELOOP},
+      {"Import/id/fifo", EINVAL}, {"Import/id", EISDIR},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.relative);
+    Result<std::unique_ptr<FileContents>> read = beneath.readWholeFile(c.relative);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code, c.code);
+    Result<std::shared_ptr<const MappedFile>> mapped = beneath.mapFile(c.relative);
+    ASSERT_FALSE(mapped.ok());
+    EXPECT_EQ(mapped.error().code, c.code);
+  }
 }
 
 TEST_P(BeneathTest, RefusesPathsThatLeaveTheDirectory) {
@@ -464,7 +540,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.relative);
-    // Each path is checked for both reading and removal, which must refuse it with the same code.
+    // exists() has no error to give, so a path it cannot resolve is simply not there.
+    EXPECT_FALSE(beneath.exists(c.relative));
+    // Mapping, reading and removal must each refuse the path with the same code.
+    Result<std::shared_ptr<const MappedFile>> mapped = beneath.mapFile(c.relative);
+    ASSERT_FALSE(mapped.ok());
+    EXPECT_EQ(mapped.error().code, c.code);
     Result<std::unique_ptr<FileContents>> read = beneath.readWholeFile(c.relative);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().code, c.code);
@@ -508,6 +589,9 @@
     Result<std::unique_ptr<FileContents>> read = beneath.readWholeFile(c.relative);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().code, ELOOP);
+    Result<std::shared_ptr<const MappedFile>> mapped = beneath.mapFile(c.relative);
+    ASSERT_FALSE(mapped.ok());
+    EXPECT_EQ(mapped.error().code, ELOOP);
     // Appending "sub" makes the link a middle component in every case, so the walk must stop at it
     // with ELOOP.
     Status made = beneath.makeDirectories(fs::path(c.relative) / "sub");
@@ -519,6 +603,10 @@
     if (!isLastComponent) {
       EXPECT_FALSE(
           beneath.writeFile(fs::path(c.relative).parent_path() / "new", bytesOf("x")).ok());
+      // kReplace may take away a link in the last place only, never one on the way there.
+      EXPECT_FALSE(
+          beneath.writeFile(c.relative, bytesOf("x"), {WriteOptions::Existing::kReplace, 0600})
+              .ok());
     }
     for (WriteOptions::Existing existing :
          {WriteOptions::Existing::kFail, WriteOptions::Existing::kOverwrite}) {
@@ -550,5 +638,74 @@
   }
 }
 
+TEST_P(BeneathTest, WriteFileTreatsAnExistingFileAsItsOptionsSay) {
+  using Existing = WriteOptions::Existing;
+  struct Case {
+    const char* name;
+    Existing existing;
+    int code;           // 0: written
+    const char* holds;  // what the record then holds
+  };
+  const Case kCases[] = {
+      {"fail", Existing::kFail, EEXIST, "inside"},
+      {"replace", Existing::kReplace, 0, "new"},
+      {"overwrite", Existing::kOverwrite, 0, "new"},
+  };
+  const fs::path record = root_ / "docs" / "Import" / "id" / "record";
+  Beneath beneath = docs();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // "new" is shorter than "inside", so a file that was not truncated would read "newide".
+    writeText(record, "inside");
+    Status status = beneath.writeFile("Import/id/record", bytesOf("new"), {c.existing, 0600});
+    EXPECT_EQ(status.ok() ? 0 : status.error().code, c.code) << status;
+    EXPECT_EQ(readText(record), c.holds);
+  }
+}
+
+TEST_P(BeneathTest, WriteFileReplacesALinkAndSparesItsTarget) {
+  const fs::path link = root_ / "docs" / "Import" / "id" / "link";
+  fs::create_symlink(root_ / "outside" / "victim", link);
+  const std::map<std::string, std::string> before = outside();
+  Status status = docs().writeFile("Import/id/link", bytesOf("new"),
+                                   {WriteOptions::Existing::kReplace, 0640});
+  ASSERT_TRUE(status.ok()) << status;
+  struct stat st;
+  // lstat reports on the name itself; stat would follow a link that was still there.
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(readText(link), "new");
+  EXPECT_EQ(outside(), before);
+}
+
+// The directory is resolved once, when it is opened. Renaming its parent and planting a link at
+// the old path must not turn any later operation towards the link's target.
+TEST_P(BeneathTest, OpenedDirectoryStaysTheSameWhenItsPathChanges) {
+  Result<Beneath> directory = docs().openDirectory("Import/id");
+  ASSERT_TRUE(directory.ok()) << directory.status();
+  fs::rename(root_ / "docs" / "Import", root_ / "docs" / "Moved");
+  fs::create_directory_symlink(root_ / "outside", root_ / "docs" / "Import");
+  const fs::path moved = root_ / "docs" / "Moved" / "id";
+  const std::map<std::string, std::string> before = outside();
+
+  Result<std::unique_ptr<FileContents>> read = directory->readWholeFile("record");
+  ASSERT_TRUE(read.ok()) << read.status();
+  EXPECT_EQ(textOf((*read)->bytes()), "inside");
+  Result<std::shared_ptr<const MappedFile>> mapped = directory->mapFile("record");
+  ASSERT_TRUE(mapped.ok()) << mapped.status();
+  EXPECT_EQ(textOf((*mapped)->bytes()), "inside");
+
+  ASSERT_TRUE(directory->writeFile("new", bytesOf("x")).ok());
+  EXPECT_EQ(readText(moved / "new"), "x");
+  ASSERT_TRUE(directory->makeDirectories("sub/deeper").ok());
+  EXPECT_TRUE(fs::is_directory(moved / "sub" / "deeper"));
+  ASSERT_TRUE(directory->removeTree("sub").ok());
+  EXPECT_FALSE(pathExists(moved / "sub"));
+  ASSERT_TRUE(directory->removeFile("record").ok());
+  EXPECT_FALSE(pathExists(moved / "record"));
+  EXPECT_EQ(outside(), before);
+}
+
 }  // namespace
 }  // namespace scriva::platform
